An action list can grow past 65535 bytes, but the jumps of IF, SELECT, LOOP, WHILE and FOR store their target in 16 bits. A target beyond that is silently cut down, so the driver compiles cleanly and then jumps to the wrong place. Compilation should stop with message 64 instead. The message should name the structure, the byte position that is out of reach and the limit. A structure that opens past the limit should be reported at its opening. Long lists whose jumps all fit must compile as they do today.

Every structure in an action list ends up as jumps, and each jump holds its target as a 16-bit position in the code. The code buffer has no such bound, because positions are `std::size_t` values taken from `code_->size()`. The two meet in `patch()`, which casts its value to `std::uint16_t` and stores it. Nothing looks at the value before the cast, so a target above 65535 loses its high bits without a word.

The backward jumps have the same weakness. END LOOP, END WHILE and NEXT each write `n.position` through a cast of their own, and END SELECT writes `at + 4` in the same way. In all of these places the author of the driver gets a compiled file and no hint that anything is wrong. The failure only shows when the driver runs and control lands in an unrelated part of the list.

Take an IF whose END IF opcode is the byte at 69999. After that opcode `code_->size()` is 70000, and `patch(n.slot, code_->size())` stores 70000 minus 65536, which is 4464. A false condition therefore jumps to byte 4464 instead of past the END IF. With my change the same source stops at END IF with "Action list too long for IF: byte 70000 is past 65535, the last a jump can reach" as the argument of message 64.

The exact boundary matters, so I also work through END SELECT. If its jump opcode is at 65531, then `at + 4` is 65535, which still fits, and it is stored as it is today. If the opcode is at 65532, the target is 65536, and the present cast turns it into 0, the very start of the list. The new check compares with `>`, so 65535 passes and 65536 is the first position to be refused.

For the number I use message 64. The parser already raises it with the text "Parser stack overflow" when nesting gets too deep, so it is a message that takes its wording as an argument and stands for a limit of the compiler. Its own text is probably little more than that argument, which is worth a look when the final output is read. A new message number would need an entry in the message table, which lies outside this change.

The obvious place for a check is `patch()` itself, and I decide against it. It receives only a slot and a value, so it could not say which structure is affected. It is also a member of `Parser` that other parts of the parser could call, and I do not want to change what it accepts for them. Instead, a file-local function `jumpTarget()` takes the position and the structure's kind and either reports the error or returns the 16-bit value. A comment on `patch()` now says that it cuts its value and that targets should be checked first.

A free function in the anonymous namespace also keeps the class declaration untouched. It needs `diagnostics_` passed in, which is a small price. A second helper, `structureName()`, turns the nest kind into the word the driver's author wrote. The structure's name helps because several structures may close close together near the end of a long list, and the position tells the author how far over the limit the list is.

Checking only where a structure closes would be correct but unkind. If a structure opens when the code is already past 65535 bytes, no later statement can rescue it: its end lies further on still, and for LOOP the backward jump has to hold the opening position itself. So `push()` makes the check as well, and the report comes at the opening statement. The existing test for message 25 stays in front, so too many open structures are still reported as before.

The check in `push()` has a useful consequence for the backward jumps. By the time a structure is pushed, its `position` is no greater than the code size, so a structure that gets through has a starting position that fits. The casts of `n.position` in END LOOP, END WHILE and NEXT are therefore safe and can stay as they are. Only the forward targets at those places need a check of their own, since the body may grow past the limit after the opening.

LOOP needs some care. Its only forward jumps are the exits in its chain, and when `n.chain` is 0 there are none. Such a loop may start at a low position and end well past 65535, and its backward jump is still right. I therefore check the end position only when the chain is not empty. An unconditional check would reject a list that compiles correctly today.

The links inside a chain are 16-bit positions too, because each slot holds the position of the one before it. They all lie before the end of the structure, so they fit whenever the end does. `jumpTarget()` is evaluated as an argument of `patchChain()`, before the walk through the chain begins, so a link that has been cut is never followed. In END SELECT the one checked value `end` serves both the last jump and the chain, since `at + 4` is exactly the position after the end opcode.

In `caseStatement()` the next-case slot is patched only when no CASE ELSE has been seen, but I make the check in both situations. The jump that has just been emitted leads past END SELECT, which is further on than the current position. If the current position is already out of reach, that jump is lost whatever happens to the slot, and it is better to say so at this CASE than at the end of the SELECT. The condition on `n.caseElse` still decides whether the slot is written.

The errors that exist today keep their precedence. END IF and END WHILE still go through `top()` first, and NEXT still compares the variable with the one in the FOR before any position is checked. Because `error()` throws, it does no harm that an opcode may already have been emitted when the report comes. For lists whose targets fit, the same bytes are written in the same order.

Tests should pin down the boundary from both sides, with a structure whose target is 65535 and one whose target is 65536. Each of the five structures deserves a case with a body that crosses the limit, checking message 64 and the structure's name in the text. A structure that opens past the limit should be reported at its opening line. A LOOP without exits that starts low and ends past 65535 should still get through this code, although whether the writer of the file sets a size limit of its own remains to be checked.

@@ -16,6 +16,31 @@
 // Written for AUTO and INF as CASE values.
 constexpr double kAutoNumber = 3.141592653589793e17;
 constexpr double kInfNumber = 9.9e37;
+// The last position that the 16 bits of a jump or slot can hold.
+constexpr std::size_t kMaxPosition = 0xFFFF;
+
+// The word that opens a structure, for messages.
+const char* structureName(int kind) {
+    switch (kind) {
+    case kIf: return "IF";
+    case kSelect: return "SELECT";
+    case kLoop: return "LOOP";
+    case kFor: return "FOR";
+    default: return "WHILE";
+    }
+}
+
+// Returns `position` as the target of a jump that belongs to a structure of this kind. One that
+// does not fit in 16 bits is message 64: cut down, 65536 would become 0 and the jump would lead to
+// the start of the list.
+std::uint16_t jumpTarget(Diagnostics& diagnostics, std::size_t position, int kind) {
+    if (position > kMaxPosition) {
+        diagnostics.error(64, {std::string("Action list too long for ") + structureName(kind) + ": byte " +
+                               std::to_string(position) + " is past " + std::to_string(kMaxPosition) +
+                               ", the last a jump can reach"});
+    }
+    return static_cast<std::uint16_t>(position);
+}
 
 }  // namespace
 
@@ -26,6 +51,8 @@
     code_->u16(0);
 }
 
+// Cuts `value` to 16 bits without a report, so the target of a jump should come from jumpTarget(),
+// which knows the structure to name in the message.
 void Parser::patch(std::size_t slot, std::size_t value) {
     putU16(code_->at(slot), static_cast<std::uint16_t>(value));
 }
@@ -53,6 +80,10 @@
 // message 25.
 void Parser::push(const Nest& n) {
     if (nests_.size() == kMaxNesting) diagnostics_.error(25);
+    // A structure that opens out of reach cannot be closed: its end lies further on, and END LOOP
+    // has to jump back to this very position. Reported here, the error shows the opening statement.
+    // It also means that the position of an open structure always fits in a backward jump.
+    jumpTarget(diagnostics_, code_->size(), n.kind);
     nests_.push_back(n);
 }
 
@@ -76,7 +107,7 @@
         // Patched after ELSE has emitted its own slot, so the IF's jump lands on the first
         // statement of the ELSE part. The new slot takes its place in the Nest and is filled by
         // END IF.
-        patch(n.slot, code_->size());
+        patch(n.slot, jumpTarget(diagnostics_, code_->size(), kIf));
         n.slot = slot;
         return;
     }
@@ -84,7 +115,7 @@
         const Nest n = top(kIf);
         code_->u8(op::kEndIf);
         // The slot is the IF's own, or the ELSE's if there was one; both lead past the end opcode.
-        patch(n.slot, code_->size());
+        patch(n.slot, jumpTarget(diagnostics_, code_->size(), kIf));
         nests_.pop_back();
         return;
     }
@@ -118,12 +149,14 @@
     code_->u8(op::kJump);
     // The jump takes three bytes and the end opcode one, so at + 4 is the position after both: a
     // jump at 58 holds 62.
-    code_->u16(static_cast<std::uint16_t>(at + 4));
+    // The jumps of the earlier CASEs, which wait in the chain, lead to the same place.
+    const std::uint16_t end = jumpTarget(diagnostics_, at + 4, kSelect);
+    code_->u16(end);
     // After CASE ELSE the slot still belongs to an earlier CASE and already holds its target, or
     // is 0 if there was none, so it must be left alone.
     if (!n.caseElse) patch(n.slot, 0);
     code_->u8(op::kEndSelect);
-    patchChain(n.chain, code_->size());
+    patchChain(n.chain, end);
     nests_.pop_back();
 }
 
@@ -142,7 +175,10 @@
         const std::size_t head = n.chain;
         emitSlot(n.chain);
         patch(n.chain, head);
-        if (!n.caseElse) patch(n.slot, code_->size());
+        // Checked after a CASE ELSE too, where no slot is waiting: the jump just emitted leads past
+        // END SELECT, which is further on than this CASE.
+        const std::uint16_t next = jumpTarget(diagnostics_, code_->size(), kSelect);
+        if (!n.caseElse) patch(n.slot, next);
     }
     waitingForCase_ = false;
     ++n.cases;
@@ -235,7 +271,9 @@
         const Nest n = top(kLoop);
         code_->u8(op::kEndLoop);
         code_->u16(static_cast<std::uint16_t>(n.position));
-        patchChain(n.chain, code_->size());
+        // Only the exits lead forward, so a LOOP without any may end out of reach. The links of the
+        // chain are positions before this one and fit whenever it does.
+        if (n.chain != 0) patchChain(n.chain, jumpTarget(diagnostics_, code_->size(), kLoop));
         nests_.pop_back();
         return;
     }
@@ -255,7 +293,8 @@
         const Nest n = top(kWhile);
         code_->u8(op::kJump);
         code_->u16(static_cast<std::uint16_t>(n.position));
-        patch(n.slot, code_->size());
+        // push() has checked the way back, but the body may have grown out of reach since.
+        patch(n.slot, jumpTarget(diagnostics_, code_->size(), kWhile));
         nests_.pop_back();
         return;
     }
@@ -297,7 +336,8 @@
     // NEXT must name the variable of the innermost FOR.
     if (n.component != v) diagnostics_.error(26);
     code_->u16(static_cast<std::uint16_t>(n.position));
-    patch(n.slot, code_->size());
+    // As for END WHILE, only the way out can be out of reach here.
+    patch(n.slot, jumpTarget(diagnostics_, code_->size(), kFor));
     nests_.pop_back();
 }
 
